The worksheet's data grid lets the user select one cell at a time, so a table of names, means, SDs and case scores can only be taken into a spreadsheet or a document cell by cell. Offer a "Copy Table" command in the grid's context menu. It should put the grid's column headings and all its current rows, including rows scrolled out of sight, on the clipboard as tab-separated text. When nothing has been entered beyond the row numbers, the user should be told so, and the clipboard should keep what it holds.

The data grid is set up with `QAbstractItemView::SingleSelection`, so there is no way to mark a block of cells, let alone the whole table. The built-in copy of a Qt item view takes the current cell only. A user who wants the table in a spreadsheet, or beside the report in a document, therefore has to repeat the copy for each cell. The grid can also be taller than its visible part, because its vertical scroll bar appears as needed, so even a screenshot may miss rows.

The direct alternative is to relax the selection mode to a contiguous selection and copy whatever is marked. I decide against it because the selection mode affects how clicking, typing and tabbing behave while data is being entered, and the summary-data flow relies on the grid's current cell when it points at a faulty entry. A separate command that takes the whole table leaves entry exactly as it is.

The command belongs in the grid's context menu. `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, so one `QAction` owned by `grdData` is enough and no menu has to be managed by hand. Qt also opens the same menu from the keyboard's menu key. I do not assign a shortcut, because a shortcut could fire while a cell editor is open, and its text is probably not yet in the table at that moment.

The text format is one line per row with a tab between cells, since spreadsheets split that into cells on paste. The first line carries the headings. Column 0 goes along with the rest, because its row numbers are part of what the user sees and they have a heading of their own. Each line, including the last, ends with a line feed.

The headings are separate labels placed above the grid, not header items of the table, so something has to say which label belongs to which column. At present `SizeGrid` holds that knowledge in a local array of `lblCol1` to `lblCol6`, and it handles `lblItems` on its own. A second array for the copy could drift from the first, so I put the mapping into one helper, `GridHeading`, and let `SizeGrid` use it as well. The position expression and the `columns >= n + 1` condition stay as they are, so the headings stand and show as before.

The number of rows comes from `GridRowCount()` and the texts come from `Cell`. That choice matters because the window keeps the texts of rows beyond the current row count so that they can return when the grid grows. Those rows are not part of the present table, and stopping at the row count leaves them out. Rows that are merely scrolled out of view are within the count, so they are copied.

Take a grid with three columns and two rows, whose labels read "Test No.", "Name" and "Mean", with "Task" and 12.5 in the first row and "Cov 1" without a mean in the second. Today the most the user can take at once is a single text such as "12.5". With the command, the clipboard receives "Test No.", "Name", "Mean" on the first line, then "1", "Task", "12.5", then "2", "Cov 1" and an empty last cell, with tabs between them. The empty cell still gets its tab, so the columns stay aligned.

A cell's own text can break this format. A name pasted into a cell may hold a tab or a line break, and either would start a new cell or a new row at the destination. `CopiedCell` therefore turns each tab, carriage return and line feed into a blank. A name stored as "Cov", a tab and "1" arrives as "Cov 1" in one cell. The change applies to the copied text alone, and the grid keeps what it holds. Headings pass through the same function, which costs nothing and keeps the rule uniform.

The empty table needs a decision. After the inputs have been cleared, the row numbers are still there, so a test for any text at all would always succeed. I count an entry only from column 1 onward. When there is none, `GridText` returns an empty string, and the command shows the information box "There is nothing in the table to copy." without calling `CopyText`. Overwriting the clipboard with bare headings and numbers would cost the user whatever was there before and give nothing useful back.

Both the clipboard and the message go through `services_`, as the rest of the window's contact with the platform does. `CopyText` already takes plain text as a `std::string`, so the existing `S` conversion is all that is needed. It also means that the scripted services used by the tests can probably record the copied text without touching a real clipboard, though I still have to check how that double exposes it.

The helpers are free functions in the file's unnamed namespace, and the two that need the form take it by const reference. Everything they need is public: the labels, `grdData`, `Cell` and `GridRowCount`. The class interface therefore stays unchanged, and the flows that use the window are unaffected. A column past the last heading gives `nullptr` from `GridHeading`, which the copy treats as an empty heading. `SizeGrid` asks for columns 1 to 6 only, so it always gets a label.

Tests can find the action by its object name, `mnuCopyTable`, and trigger it. They should pin down the exact text for a small grid, including an empty cell, then a name containing a tab, a grid that has been shrunk so that its former rows must not appear, and a grid with more rows than fit on screen. A last case clears the data, triggers the action and expects the information box and no call to `CopyText`. The existing checks on heading positions and visibility, if there are any, should hold unchanged.

@@ -6,10 +6,11 @@
  * release. Grid cells are read and written through Cell and SetCell, which keep rows beyond the
  * grid's row count in hiddenRows_ so that shrinking and regrowing the grid loses no text. Compute
  * goes to the flow object when one is set, and Clear Data empties the inputs and deletes the saved
- * file.
+ * file. The grid's context menu copies the whole table to the clipboard as tab-separated text.
  */
 #include "worksheet/tfrm_template.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -64,6 +65,12 @@
 // Names written into a grid that starts without saved inputs (rows beyond
 // the current row count keep theirs until the grid grows).
 constexpr const char* DefaultGridNames[] = {"Task", "Cov 1", "Cov 2", "Cov 3", "Cov 4", "Cov 5", "Cov 6"};
+// The grid's context menu command, its answer to an empty table, and the characters that part the
+// cells and end the rows of the copied text.
+constexpr const char* CopyTableCaption = "Copy Table";
+constexpr const char* EmptyTableMessage = "There is nothing in the table to copy.";
+constexpr QChar CopiedCellSeparator(u'\t');
+constexpr QChar CopiedRowEnd(u'\n');
 
 // Window fonts: the form's font and the notes font, in pixels.
 constexpr int FormFontPixels = 13;
@@ -84,6 +91,48 @@
 // the widgets.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The label that heads grid column col: lblItems over the row numbers in column 0, then lblCol1 to
+// lblCol6. A column without a heading gives nullptr.
+QLabel* GridHeading(const TfrmTemplate& form, int col) {
+  QLabel* const headings[] = {form.lblItems, form.lblCol1, form.lblCol2, form.lblCol3,
+                              form.lblCol4, form.lblCol5, form.lblCol6};
+  const int count = static_cast<int>(sizeof(headings) / sizeof(headings[0]));
+  return col >= 0 && col < count ? headings[col] : nullptr;
+}
+
+// One text of the copied table. A tab or line break inside it would start a new cell or row where
+// the table is pasted, so each of them becomes a blank.
+QString CopiedCell(QString text) {
+  for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The grid as tab-separated text: the headings, then the rows within the row count, one a line.
+// Empty when the grid holds nothing but its row numbers.
+QString GridText(const TfrmTemplate& form) {
+  const int columns = form.grdData->columnCount();
+  QString text;
+  for (int col = 0; col < columns; ++col) {
+    if (col > 0) text += CopiedCellSeparator;
+    const QLabel* heading = GridHeading(form, col);
+    if (heading != nullptr) text += CopiedCell(heading->text());
+  }
+  text += CopiedRowEnd;
+
+  bool holdsEntry = false;
+  for (int row = 0; row < form.GridRowCount(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const QString cell = form.Cell(col, row);
+      // Column 0 always holds the row numbers, so only the columns after it count as entries.
+      if (col > 0 && !cell.isEmpty()) holdsEntry = true;
+      if (col > 0) text += CopiedCellSeparator;
+      text += CopiedCell(cell);
+    }
+    text += CopiedRowEnd;
+  }
+  return holdsEntry ? text : QString();
+}
 
 }  // namespace
 
@@ -284,6 +333,20 @@
   grdData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grdData->setTabKeyNavigation(true);
   grdData->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only one cell can be selected at a time, so the context menu offers a copy of the whole table.
+  auto* copyTable = new QAction(CopyTableCaption, grdData);
+  copyTable->setObjectName("mnuCopyTable");
+  grdData->addAction(copyTable);
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    const QString text = GridText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+      services_.Inform(EmptyTableMessage);
+      return;
+    }
+    services_.CopyText(S(text));
+  });
   // With AnyKeyPressed, typing into a selected cell starts editing it without a double-click.
   grdData->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -613,16 +676,15 @@
   lblGridColumnsTitle->show();
   lblGridColumnsTitle->setGeometry(left, headingTop - lblGridColumnsTitle->height(), width,
                                    lblGridColumnsTitle->height());
-  QLabel* columnHeadings[] = {lblCol1, lblCol2, lblCol3, lblCol4, lblCol5, lblCol6};
   lblItems->move(left, headingTop);
   lblCol1->move(left + DefaultColumnWidth + 3, headingTop);
   for (int n = 2; n <= 6; ++n)
-    columnHeadings[n - 1]->move(left + DefaultColumnWidth * n + n + 2, headingTop);
+    GridHeading(*this, n)->move(left + DefaultColumnWidth * n + n + 2, headingTop);
 
   lblItems->show();
   // Heading n shows only when the grid has a column n; column 0 carries the row numbers under
   // lblItems.
-  for (int n = 1; n <= 6; ++n) columnHeadings[n - 1]->setVisible(columns >= n + 1);
+  for (int n = 1; n <= 6; ++n) GridHeading(*this, n)->setVisible(columns >= n + 1);
   // Numbers column 0 from 1 for each of the settings' rows.
   for (int row = 0; row < rows; ++row) SetCell(0, row, QString::number(row + 1));
 }
